The rules for a full tape are spelled out more than once in the calculator's row code. HasRoomForLines and HasRoomToClose each carry their own sum against the line bound, and only the first says why it is done in 64 bits and how a negative count is treated. The step that records a refusal message and beeps is also written twice, once for a full tape and once for a text that is too long. Please have each rule stated in one place, so that the checks cannot drift apart. Results, messages and beeps must stay exactly as they are.

HasRoomForLines and HasRoomToClose ask almost the same question. Both widen m_rows.LineCount() to qint64, add std::max(count, 0) and compare the sum with TapeLimits::LineBound(). The one difference is that HasRoomForLines also adds TapeLimits::ReservedLines. The comment about overflow and negative counts stands only in HasRoomForLines, so someone who changes HasRoomToClose gets no hint that the cast and the std::max matter there too.

The refusal has the same problem. RefuseFullTape records a message through qvMsgSto::SetLastBeepMessage, calls qvCalObj::Beep and returns false. GridEditTextGrow repeats the first two calls by hand for TapeLimits::TextTooLongMessage(), because RefuseFullTape has its message built in. If the way a refusal is reported ever changes, one of the two places is easily forgotten.

I want one file-local function for each rule. FitsLineBound takes the line count, the added count and the reserve, and it holds the 64-bit sum together with the comment that explains it. RefuseWithBeep takes the message, reports it and returns false. Both are free functions in an anonymous namespace, because neither needs the calculator's state and no header has to change for them. They go above the member functions, so every use comes after the definition and the old namespace block in the middle of the file can go.

Another way would be to express HasRoomForLines through HasRoomToClose by passing count plus the reserve. I reject that because the addition would happen before the widening, so a huge count could overflow, and a negative count would eat into the reserve instead of being taken as zero. A separate reserve argument avoids both problems. I make it qint64, so the whole sum stays in 64 bits whichever reserve is passed. I also considered keeping RefuseFullTape as a thin wrapper, but it would save only the message argument at two calls, and naming the message there makes those checks easier to read.

Using the figures in the existing comment, the full bound is 250000 and the reserve is 16. For a tape of 249990 lines and a count of 5, HasRoomForLines computes 249990 + 5 + 16 = 250011 today and answers false, while HasRoomToClose computes 249995 and answers true. With FitsLineBound the first call passes TapeLimits::ReservedLines and the second passes 0, so the sums and the answers are the same. For a count of -3 on a tape of 249984 lines, the added part is zero in both versions, HasRoomForLines gets exactly 250000, and the tape still has room because the comparison is "<=".

The order of effects needs some care. CheckRoomForLines and CheckRoomToClose rely on "||" so that the message and the beep come only when there is no room. RefuseWithBeep sits in the same position, and its argument is evaluated only on that path, so a successful check stays silent. In GridEditTextGrow I keep accept = false ahead of the refusal and the return after it, and I ignore the returned false there. Setting accept from the return value would be shorter, but it would clear the flag only after the beep handler has run, and I see no reason to move that.

The comments have to follow the code. The overflow and negative-count explanation moves to FitsLineBound, where it covers both callers, while the worked example with 249983 and 249984 lines stays in HasRoomForLines, because it includes the reserve. HasRoomToClose gets a short remark that closing lines may use the reserve, which is what the 0 means. The distinction matters to callers: the inserting code picks CheckRoomToClose at the tape end and CheckRoomForLines elsewhere.

Nothing a caller can observe should change, so existing tests should pass as they are. Tests worth having would pin down both sides of the boundary for each check, a negative count, and a count near the int maximum that must be refused without wrapping. They should also confirm that a refused check beeps once with the full-tape message, that a check which passes does not beep, and that a text one character over TapeLimits::MaxTextLength beeps once with the too-long message.

@@ -7,6 +7,26 @@
 #include "SGridLib.h"
 #include "TapeLimits.h"
 #include "qvMsgSto.h"
+
+namespace {
+
+// Whether a tape of lineCount lines takes the added ones with the reserve still free. Summed in
+// 64 bits so that a huge count cannot overflow, and a negative added count is taken as zero.
+bool FitsLineBound(int lineCount, int added, qint64 reserve)
+{
+    return static_cast<qint64>(lineCount) + std::max(added, 0) + reserve <= TapeLimits::LineBound();
+}
+
+// Returns false so that a check can end with it after "||": the message and beep come only when
+// the check fails.
+bool RefuseWithBeep(const QString &message)
+{
+    qvMsgSto::SetLastBeepMessage(message);
+    qvCalObj::Beep();
+    return false;
+}
+
+} // namespace
 
 void TCalculator::InsertRows(int count, int row, const QString &seriesType)
 {
@@ -78,39 +98,25 @@
 
 bool TCalculator::HasRoomForLines(int count) const
 {
-    // Summed in 64 bits so that a huge count cannot overflow, and a negative count is taken as
-    // zero. At the full bound, one line fits on a tape of 249983 lines (249983 + 1 + 16 = 250000)
+    // At the full bound, one line fits on a tape of 249983 lines (249983 + 1 + 16 = 250000)
     // but not on one of 249984.
-    return static_cast<qint64>(m_rows.LineCount()) + std::max(count, 0) + TapeLimits::ReservedLines
-           <= TapeLimits::LineBound();
+    return FitsLineBound(m_rows.LineCount(), count, TapeLimits::ReservedLines);
 }
-
-namespace {
-
-// Returns false so that the checks can end with it after "||": the message and beep come only when
-// the room test fails.
-bool RefuseFullTape()
-{
-    qvMsgSto::SetLastBeepMessage(TapeLimits::FullTapeMessage());
-    qvCalObj::Beep();
-    return false;
-}
-
-} // namespace
 
 bool TCalculator::CheckRoomForLines(int count)
 {
-    return HasRoomForLines(count) || RefuseFullTape();
+    return HasRoomForLines(count) || RefuseWithBeep(TapeLimits::FullTapeMessage());
 }
 
 bool TCalculator::HasRoomToClose(int count) const
 {
-    return static_cast<qint64>(m_rows.LineCount()) + std::max(count, 0) <= TapeLimits::LineBound();
+    // Lines that close a series may use the reserve.
+    return FitsLineBound(m_rows.LineCount(), count, 0);
 }
 
 bool TCalculator::CheckRoomToClose(int count)
 {
-    return HasRoomToClose(count) || RefuseFullTape();
+    return HasRoomToClose(count) || RefuseWithBeep(TapeLimits::FullTapeMessage());
 }
 
 bool TCalculator::CheckRoomToCloseFocusSeries(bool zeroTotal)
@@ -146,8 +152,7 @@
     // keeps a second refusal from replacing this message.
     if (text.size() > TapeLimits::MaxTextLength) {
         accept = false;
-        qvMsgSto::SetLastBeepMessage(TapeLimits::TextTooLongMessage());
-        qvCalObj::Beep();
+        RefuseWithBeep(TapeLimits::TextTooLongMessage());
         return;
     }
     // The room check comes last because it beeps when it refuses, which edits in other cells must
